When the large-mail test of the SMTP client fails, its output is hard to use. A mismatch prints both texts, close to a megabyte each, and a mail that arrives too short ends the test with an exception from the string class. A failure should instead say where the received bytes first go wrong and show a short piece of each side, while the test stays as strict as it is.

The test takes everything after `DATA\r\n` from `peer.Received()` and checks it in two parts: `got.substr(from, expected.size())` against `expected`, then the remainder against `.\r\nQuit\r\n`. While the client works, that is fine. The trouble starts on a failure, because `EXPECT_EQ` on two strings prints both values, and `expected` is more than 900,000 bytes long here. GoogleTest probably also tries to build a line-by-line difference of the two, which is expensive with this many lines. Whoever reads the log then has to find one lost or doubled byte by hand.

The second check has a worse weakness. `substr` throws `std::out_of_range` when its start lies past the end of the string. Suppose `expected` were `ab\r\ncd\r\n`, 8 bytes, and the peer received just `ab\r\n` after DATA. The first check fails properly, but `got.substr(from + 8)` then throws, and the test ends with a message about a string position. If the peer instead received `ab\r\n.\r\nQuit\r\n`, the first check would compare `ab\r\n.\r\nQ` with `expected`, and the second would compare `uit\r\n` with the farewell. That is two failures for one missing line, and the second is misleading. There is also a quiet trap in `got.find("DATA\r\n") + 6`: without a DATA the sum wraps to 5, and unrelated bytes get compared.

I want a small helper, `SameLongText`, that returns a `::testing::AssertionResult`. It walks to the first byte that differs, or to the end of the shorter text, and reports that offset, the line it falls in, both lengths and an excerpt of at most 60 bytes per side, beginning up to 20 bytes before the difference. For the short example above it names byte 4 in line 2, with 4 bytes received and 17 expected. For the other example it names the same place, with 13 bytes received and 17 expected. The leading `::` matters, since `testing` inside `parvane::net` also names the namespace of the scripted peer.

Comparing the tail in one go, against `expected` plus `.\r\nQuit\r\n`, keeps the strictness: the two old checks together pass exactly when this single one does. It also removes the `substr` call that depends on the length of the mail. The one that remains starts right behind the DATA line, and an `ASSERT_NE` on the result of `find` guards it. I considered keeping `EXPECT_EQ` and streaming an offset behind it, but the two huge values would still be printed first.

The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes and a wrong line end can be seen. The edge case to get right is one text being a prefix of the other: the walk stops at the shorter length, and both excerpts start at or before that point, so neither `substr` in the helper can throw. Equal texts return success before any of this, so a passing run behaves as before.

@@ -46,6 +46,23 @@
     };
   }
 };
+
+// Compares two long texts. EXPECT_EQ would print both of them whole, so a failure here gives only
+// the place of the first difference, the two lengths and a short excerpt of each side. When one
+// text is the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0, line = 1;
+  for (; at < common && got[at] == expected[at]; ++at) line += got[at] == '\n';
+  // The excerpts begin a little earlier, to show what the two sides still have in common.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line << " (got " << got.size()
+         << " bytes, expected " << expected.size() << "); from byte " << from << ":\n"
+         << "  got:      " << ::testing::PrintToString(std::string(got.substr(from, 60))) << "\n"
+         << "  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
 
 // Each case scripts the greeting and the answers to EHLO and HELO, then compares everything the
 // peer received. The farewell has no step of its own and gets the peer's tail reply. Refusals are
@@ -339,11 +356,15 @@
   client.Disconnect();
   peer.Join();
   const std::string& got = peer.Received();
-  const std::size_t from = got.find("DATA\r\n") + 6;
-  EXPECT_EQ(got.substr(from, expected.size()), expected);
+  const std::string head = "DATA\r\n";
+  const std::size_t from = got.find(head);
+  ASSERT_NE(from, std::string::npos);
   // Here Disconnect says the farewell, spelled "Quit". A call to Quit() sends "QUIT", and several
   // tests tell the two apart by this spelling.
-  EXPECT_EQ(got.substr(from + expected.size()), ".\r\nQuit\r\n");
+  expected += ".\r\nQuit\r\n";
+  // One comparison up to the end of what was received. The text has more than 900,000 bytes, too
+  // many to print, and a mail cut short must fail here like any other difference.
+  EXPECT_TRUE(SameLongText(std::string_view(got).substr(from + head.size()), expected));
 }
 
 // A server that ends lines at bare LF must see exactly the lines the client
